When a changing edit touches several places of a tree and one of them was already unfinished, the edit is accepted even if it leaves another place unfinished that was fit before. The newly broken entry then goes unnoticed until the file is written, where it can cost every other edit. Such an edit should be refused with the reason for the entry it breaks. Entries that were already unfinished must stay editable.

When a changing edit leaves something unfinished, `try_edit` rolls the journal back and asks `fitness_of` how the same places stood before. `fitness_of` gives one number, the least fitness among all the nodes. The test `before == CNF_FIT` therefore asks whether every touched place was fit, although the useful question is whether a place that is unfinished now was fit then. One place that was already unfinished is enough to excuse damage to all the others.

Take two touched places, P and Q. Before the edit P is `CNF_UNFINISHED` and Q is `CNF_FIT`; after it both are `CNF_UNFINISHED`. At present `before` is `CNF_UNFINISHED`, so the edit is made again under a new journal and kept, and Q is broken without a word. With the new lines both P and Q are recorded as flaws. P was not fit before, so it is passed over, but Q was, and the answer is `ll_unfit` with Q's own reason. If instead Q stays fit after the edit, only P is recorded, and the edit is made again and kept as it is today.

The comparison has to be made place by place, so `fitness_of` now collects the nodes that have the least fitness, each with its reason. The reason must be copied into a `std::string`, because the text that the module hands out is only borrowed until the next call. Keeping a second full list of numbers from before the edit would also work, but it would ask about places that the edit left fit, and their earlier state does not matter. The list is cleared whenever a lower fitness turns up, so its first element still carries the reason of the first node with the least fitness. That is the reason the `CNF_UNFIT` answer needs, and it is also the one given when all places were fit before.

Holding node pointers across the rollback is safe for the same reason that `touched` is reused there today: a changing edit lists only nodes that it does not add, so they exist on both sides of the rollback. Null places still count as fit and are never recorded. When memory runs out, `fitness_of` now returns -1 at once and asks about no further node, and a negative fitness in the check after the rollback returns null directly. That check no longer needs to pass a null journal to `failed()`. A place that was `CNF_UNFIT` before and is unfinished afterwards has not got worse, so it does not block the edit. Adding edits skip this branch, since they may leave an entry unfinished.

A caller will notice that some edits which went through before are now refused, namely those that break a fit place beside one that is already unfinished. A test should pin down that mixed case, including the reason it reports and that the tree is as it was. It should also check that an edit which touches an unfinished entry and spoils nothing else still answers "1". Which syntax makes a neighbour's fitness depend on an edit like this still has to be checked when choosing the test file.

@@ -34,18 +34,26 @@
     return old && std::strcmp(old, text) == 0;
 }
 
-/* The least that is said of one of the nodes; -1 with ENOMEM. */
-int fitness_of(llconf_item *lli, const places &nodes, std::string *why) {
-    // Null places, such as the missing neighbour of a first or last child, count as fit. Only a
-    // strictly lower fitness replaces the reason, so among equally low nodes the first reason is
-    // kept.
+/* A place that is not fit, and what is wrong with it. */
+struct flaw {
+    const cnfnode *node;
+    std::string why;
+};
+
+/* The least that is said of one of the nodes; -1 with ENOMEM. When that is not fit, flaws gets
+ * every node of which it is said, in the order of nodes. */
+int fitness_of(llconf_item *lli, const places &nodes, std::vector<flaw> &flaws) {
+    // Null places, such as the missing neighbour of a first or last child, count as fit. A lower
+    // fitness drops the flaws found so far, so the first one left has the first of the reasons.
     int least = CNF_FIT;
     for (const cnfnode *node : nodes) {
         const char *reason = nullptr;
         int fitness = node ? ll_fitness(lli, node, &reason) : int{CNF_FIT};
-        if (fitness >= least) continue;
+        if (fitness < 0) return fitness;
+        if (fitness == CNF_FIT || fitness > least) continue;
+        if (fitness < least) flaws.clear();
         least = fitness;
-        if (why && reason) *why = reason;
+        flaws.push_back({node, reason ? reason : ""});
     }
     return least;
 }
@@ -63,27 +71,30 @@
 template <class edit>
 fe_node *try_edit(llconf_item *lli, effect kind, edit make) {
     // The journal is resetting the owned pointer, which rolls back. When a change leaves an entry
-    // unfinished, the edit is undone and the same places are asked how they stood before. If they
-    // were fully fit, the edit is refused with the reason found after it. If they were already
-    // unfinished, the edit is made again under a new journal and kept, so that an entry left
-    // broken before can still be edited. A fitness below zero before the edit leaves the journal
-    // null, and failed() sees ENOMEM.
+    // unfinished, the edit is undone and each unfinished place is asked how it stood before. If
+    // one of them was fit, the edit is refused with the reason found there after it, whatever the
+    // others were. If none was, the edit is made again under a new journal and kept, so that an
+    // entry left broken before can still be edited.
     cnfnode *root = ll_write_tree(lli);
     owned_journal journal{cnf_journal_begin(root)};
     places touched;
     if (!journal || !make(touched)) return failed();
-    std::string why;
-    int fitness = fitness_of(lli, touched, &why);
+    std::vector<flaw> flaws;
+    int fitness = fitness_of(lli, touched, flaws);
     if (fitness == CNF_UNFINISHED && kind == effect::changes) {
         journal.reset();
-        int before = fitness_of(lli, touched, nullptr);
-        if (before == CNF_FIT) return ll_unfit(why.c_str());
-        journal.reset(before < 0 ? nullptr : cnf_journal_begin(root));
+        for (const flaw &found : flaws) {
+            const char *reason = nullptr;
+            int before = ll_fitness(lli, found.node, &reason);
+            if (before < 0) return nullptr;
+            if (before == CNF_FIT) return ll_unfit(found.why.c_str());
+        }
+        journal.reset(cnf_journal_begin(root));
         touched.clear();
         if (!journal || !make(touched)) return failed();
     }
     if (fitness < 0) return nullptr;
-    if (fitness == CNF_UNFIT) return ll_unfit(why.c_str());
+    if (fitness == CNF_UNFIT) return ll_unfit(flaws.front().why.c_str());
     // release() stops the owner from rolling the journal back; keep makes the edit final.
     cnf_journal_keep(journal.release());
     return done(lli);
